Rework how the Prometheus exposition is assembled in `PrometheusText`. Today a unit's labels, its values and whether it answered are spread over separate lists that are matched only by position. A failed read is recognised in one loop by its missing data and in another by an empty list. The layout of a sample line is also written out twice, in two different ways. Keep what belongs to one unit together, give a failed read one explicit representation, and define the sample line once, so that the format can be changed safely. The text produced must stay exactly the same.

`PrometheusText` first walks the period and fills two vectors, `labels` and `values`, with one entry per row. The rest of the function then loops over an index `r` and uses it on `period`, `labels` and `values` alike. Nothing in the types says that the three belong together. The code is correct only because both vectors are filled in the same loop and nobody skips or reorders a row afterwards.

The second awkward point is how a failed read is represented. When `row.Data` is absent, an empty `std::vector<unit::TField>` goes into `values`. The `tarvenik_up` loop decides by looking at `period[r].Data`, while the loop over the fields decides by asking whether `values[r]` is empty. Both questions mean "did this unit answer", but a reader has to go back to the conditional expression in the first loop to see that they agree. An empty list of values is a sentinel here, and the type does not announce it.

The third point is the sample line itself. In the `tarvenik_up` loop the separating space, the value and the line end are fused into the literals `" 1\n"` and `" 0\n"`. In the loop over the fields the same parts are appended one at a time. Any future change to the sample line would have to be made in both places, and it would be easy to make it in only one of them.

I want one small struct per unit, `TUnitSamples`, that holds the finished label text and an `std::optional` of the field values. An absent optional then means that the read failed or the unit went away, and both loops can test the same member. A function `SamplesOf` turns the period into a vector of these structs, and `AppendSample` becomes the one place that knows the order of name, labels, space, value and line end. The main function is then left with the order of the families and nothing else.

A smaller alternative would be to drop the `values` vector and call `unit::FieldsOf` inside the loop over the fields. That would format all the fields of a unit again for every metric, only to pick one of them, which is wasteful in code that runs every period for every unit. Formatting once per unit up front is the right idea in the present code, so I keep it and only change how the result is held. I also considered having `AppendSample` return a `QString`, as `Family` does. Appending straight into `text` fits the existing comment about building by appending, and it avoids a temporary string for each sample.

Take one unit whose label text is `{serial="A1",location="1-2"}` and whose read failed. At present `values` gets an empty vector, the first loop writes `tarvenik_up{serial="A1",location="1-2"} 0`, and every later loop skips the unit because `values[r].empty()` is true. With the new structure `Values` stays absent, `AppendSample` receives the value `0` and writes the same line including its line end, and the field loop skips the unit because the optional is absent.

If the same unit answers, the present code writes ` 1` after the labels, and then one line per field made of `name`, the labels, a space and the field's `Text`. The new code passes `1` for `tarvenik_up` and `(*samples.Values)[f].Text` for each field, so the characters come out in the same order. An empty period still gives the HELP and TYPE lines without samples, since both loops simply have nothing to visit.

There is one theoretical difference. If `unit::FieldsOf` ever returned an empty list for a real block, the present code would skip the unit's fields, whereas the new code would index into that empty list. The function returns the block's values in record order, and the present code already indexes each non-empty list with positions taken from the fields of a default `TDataBlock`, so it relies on a fixed set of fields as well. I therefore do not add a second check, which would only bring the sentinel back.

`cli/Commands.cpp` passes a single row and `cli/Sinks.cpp` passes a whole period or a single row. The signature stays as it is, so those calls need no change. The struct needs `<optional>`, which I include directly together with `<vector>`. A test should compare the complete text for a period with one unit that answers and one that does not, in both orders. That pins the `1` and `0` samples, the missing field samples of the failed unit, and the pairing of each value with the labels of its own unit.

@@ -1,6 +1,9 @@
 #include "cli/Prometheus.h"
 
 #include "unit/Record.h"
+
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -32,6 +35,35 @@
         .arg(LabelValue(unit.Serial), LabelValue(unit.Location));
 }
 
+// One unit of a period: its labels as every sample of it carries them, and its values in record
+// order, absent when the read failed or the unit went away.
+struct TUnitSamples {
+    QString Labels;
+    std::optional<std::vector<unit::TField>> Values;
+};
+
+std::vector<TUnitSamples> SamplesOf(const std::vector<TRecordRow>& period) {
+    std::vector<TUnitSamples> units;
+    units.reserve(period.size());
+    for (const TRecordRow& row : period) {
+        TUnitSamples& samples = units.emplace_back();
+        samples.Labels = Labels(row.Unit);
+        if (row.Data)
+            samples.Values = unit::FieldsOf(*row.Data);
+    }
+    return units;
+}
+
+// One sample line of a metric, with its line end.
+void AppendSample(QString& text, const QString& name, const TUnitSamples& samples,
+                  const QString& value) {
+    text += name;
+    text += samples.Labels;
+    text += QLatin1Char(' ');
+    text += value;
+    text += QLatin1Char('\n');
+}
+
 QString Family(const QString& name, const QString& help) {
     return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(name, help);
 }
@@ -48,33 +80,22 @@
 
 QString PrometheusText(const std::vector<TRecordRow>& period) {
     // Written every period for every unit: built by appending, the labels of each unit once.
-    std::vector<QString> labels;
-    std::vector<std::vector<unit::TField>> values;
-    for (const TRecordRow& row : period) {
-        labels.push_back(Labels(row.Unit));
-        values.push_back(row.Data ? unit::FieldsOf(*row.Data) : std::vector<unit::TField>{});
-    }
+    const std::vector<TUnitSamples> units = SamplesOf(period);
     QString text;
     text.reserve(1024 + 1024 * static_cast<qsizetype>(period.size()));
     text += Family(QStringLiteral("tarvenik_up"),
                    QStringLiteral("1 while the unit answers, 0 after a failed read"));
-    for (std::size_t r = 0; r < period.size(); ++r) {
-        text += QLatin1String("tarvenik_up");
-        text += labels[r];
-        text += period[r].Data ? QLatin1String(" 1\n") : QLatin1String(" 0\n");
+    for (const TUnitSamples& samples : units) {
+        AppendSample(text, QStringLiteral("tarvenik_up"), samples,
+                     samples.Values ? QStringLiteral("1") : QStringLiteral("0"));
     }
     const std::vector<unit::TField> names = unit::FieldsOf(TDataBlock{});
     for (std::size_t f = 0; f < names.size(); ++f) {
         const QString name = MetricName(names[f].Name);
         text += Family(name, names[f].Help);
-        for (std::size_t r = 0; r < period.size(); ++r) {
-            if (values[r].empty())
-                continue;
-            text += name;
-            text += labels[r];
-            text += QLatin1Char(' ');
-            text += values[r][f].Text;
-            text += QLatin1Char('\n');
+        for (const TUnitSamples& samples : units) {
+            if (samples.Values)
+                AppendSample(text, name, samples, (*samples.Values)[f].Text);
         }
     }
     return text;
